When a position or length in the layout table comes out negative, for example because the last track's INDEX 01 lies past the lead-out, its cell shows a huge unsigned count such as "69:07:71 4294967096". Someone reading the table at a terminal cannot tell that this is a small negative number, or how far off the sheet is. When the report goes to a terminal, a row holding negative values should end by naming the affected columns and giving the true signed times. Output sent to a file or a pipe must stay byte for byte as it is.

The rows of the layout table take their values as signed 64-bit frame counts, and `cell` casts each one to `std::uint32_t` before formatting it. The comment above `cell` says so openly: a difference that comes out negative prints as its unsigned 32-bit value. The arithmetic is sound, but the sign is lost at the last step, just before a person reads the result.

A concrete case is a single last track with `absIndex1` and `index1` at 1200, no postgap and a lead-out of 1000, which gives a `length` of -200. The index row shows "00:16:00    1200" for both positions and "69:07:71 4294967096" for the length. The minutes, seconds and frames look like an ordinary time of 69 minutes, and only the odd frame count hints that something is wrong. To learn that INDEX 01 lies 200 frames past the lead-out, the reader has to subtract from 2^32 by hand.

The simplest repair would be to make `cell` print a minus sign. I decide against it, because the unsigned form is documented behaviour: `formatMsfCell` is described as receiving negative differences as their unsigned value, and a test expects "69:10:45 4294967295" for -1. Redirected reports may also be read by scripts that rely on the present cells and columns. The cells therefore stay as they are, and the explanation goes after the last cell of the row.

The explanation is meant for a person, so it should appear only where a person is reading. `text_escape.h` already draws that line: `reportOnTerminal()` says whether the report goes to a terminal, the command loop decides it once per run, and tests can set it. Using the same switch keeps the report to one notion of a terminal and needs no new option or parameter on `printLayout`. Asking the system about `out` directly would create a second answer that could disagree with the first.

For the signed time I use `formatMsf` from the cue model. It takes a 64-bit count, does not wrap the minutes and puts a "-" in front of a negative count, which is exactly what the cell cannot express. The -200 above becomes -00:02:50. Under the new code the row on a terminal has the same cells as before, followed by "  (Length -00:02:50)". In a file or a pipe the row ends right after 4294967096, as it does today.

Gap rows, index rows and the lead-out row each write their own newline at present, so each would need the same check. I move the end of a row into one helper, `endRow`, which receives the row's values paired with their column names. It writes the remark when one is due and then the newline. The column names are the words from the table heading, so the reader can match the remark to the cell. The lead-out value stands under AbsolutePosition and gets that name. Its row also becomes a small function, `printLeadOutRow`, so that it sits beside the other two and still leaves its blank line behind.

A row can hold more than one negative value. An index row passes all three of its values, and a gap row passes its start and its length, so the remark has to cope with several entries. It lists them in column order inside one pair of parentheses. An absolute position of -150 together with a length of -200 gives "  (AbsolutePosition -00:02:00, Length -00:02:50)". A gap row with a start of -150 and a length of 150 names only AbsolutePosition. A row without negative values gets no parentheses at all, so an ordinary sheet looks the same on a terminal as before.

Two neighbouring cases need a decision. The table also wraps minutes at 256, but there the frame count beside the time is still correct, so I leave those rows without a remark. The other case is -1, which the model uses for an absent position. If a track without an INDEX 01 ever got this far, its relative position would be explained as -00:00:01. The parser probably refuses such a sheet, which still has to be checked, and even then the remark would be no more misleading than the 4294967295 in the cell.

The values reach `endRow` before the cast to 32 bits, so the sign test is a plain comparison with zero on the 64-bit number. The lead-out is a 32-bit field that widens without loss. A zero length is not negative and stays without a remark. Nothing changes for callers: `run_sheet.cpp` keeps passing the sheet and `stdout`, and both signatures stay as they are.

A test should print the 1200 and 1000 sheet twice. With the terminal switch off, it should expect today's text exactly. With the switch on, it should expect "  (Length -00:02:50)" at the end of the index row, while the lead-out row below it keeps "00:13:25    1000" and its blank line. A third case with an ordinary sheet and the switch on should give the same text as with it off. The test has to turn the switch back off afterwards, because it is state shared by the whole process.

@@ -1,4 +1,6 @@
 #include "layout/report.h"
+
+#include <initializer_list>
 
 #include "platform/text_escape.h"
 
@@ -10,18 +12,54 @@
     " File    Track    Index      AbsolutePosition        RelativePosition             Length\n";
 
 // Table values are worked out in 64 bits and shown modulo 2^32, so a
-// difference that comes out negative prints as its unsigned 32-bit value.
+// difference that comes out negative prints as its unsigned 32-bit value;
+// endRow tells a reader at a terminal what such a cell stands for.
 std::string cell(std::int64_t frames) { return formatMsfCell(static_cast<std::uint32_t>(frames)); }
 
+// The columns of times, named as in the heading.
+constexpr const char* kAbsoluteColumn = "AbsolutePosition";
+constexpr const char* kRelativeColumn = "RelativePosition";
+constexpr const char* kLengthColumn = "Length";
+
+struct ColumnValue {
+    const char* column;
+    std::int64_t frames;
+};
+
+// Ends a table row whose cells show `values`. On a terminal the negative ones
+// are given once more with their sign, e.g. "  (Length -00:02:50)"; a file or
+// a pipe gets the bare row, which scripts may read by its columns.
+void endRow(std::FILE* out, std::initializer_list<ColumnValue> values) {
+    if (reportOnTerminal()) {
+        bool noted = false;
+        for (const ColumnValue& value : values) {
+            if (value.frames >= 0) continue;
+            std::fprintf(out, "%s%s %s", noted ? ", " : "  (", value.column, formatMsf(value.frames).c_str());
+            noted = true;
+        }
+        if (noted) std::fputc(')', out);
+    }
+    std::fputc('\n', out);
+}
+
 void printGapRow(std::FILE* out, int trackNumber, int index, std::int64_t start, std::int64_t length) {
-    std::fprintf(out, "  -        %d        %d        %s           -                    %s\n", trackNumber, index,
+    std::fprintf(out, "  -        %d        %d        %s           -                    %s", trackNumber, index,
                  cell(start).c_str(), cell(length).c_str());
+    endRow(out, {{kAbsoluteColumn, start}, {kLengthColumn, length}});
 }
 
 void printIndexRow(std::FILE* out, const CueTrack& track, int trackNumber, int index,
                    std::int64_t absolute, std::int64_t relative, std::int64_t length) {
-    std::fprintf(out, "  %d       %2d        %d        %s        %s        %s\n", track.index1File + 1, trackNumber,
+    std::fprintf(out, "  %d       %2d        %d        %s        %s        %s", track.index1File + 1, trackNumber,
                  index, cell(absolute).c_str(), cell(relative).c_str(), cell(length).c_str());
+    endRow(out, {{kAbsoluteColumn, absolute}, {kRelativeColumn, relative}, {kLengthColumn, length}});
+}
+
+// The lead-out row and the blank line that follows it.
+void printLeadOutRow(std::FILE* out, std::int64_t leadOut) {
+    std::fprintf(out, "LeadOut    -        -        %s", cell(leadOut).c_str());
+    endRow(out, {{kAbsoluteColumn, leadOut}});
+    std::fputc('\n', out);
 }
 
 // Length of the INDEX 01 part of track i: up to its lead-out or the start of
@@ -74,7 +112,7 @@
         std::int64_t length = index1Length(sheet, i);
         printIndexRow(out, t, n, 1, t.absIndex1, t.index1, length);
         if (t.postgap != 0) printGapRow(out, n, 1, t.absIndex1 + length, t.postgap);
-        if (t.leadOut != 0) std::fprintf(out, "LeadOut    -        -        %s\n\n", cell(t.leadOut).c_str());
+        if (t.leadOut != 0) printLeadOutRow(out, t.leadOut);
     }
 }
 
